A `layer_tilemap` line needs one token for each cell of the map, so a large map that is mostly empty is a very long line of equal numbers. Such a line is tedious to write and hard to review.

Let a cell token also be written as `CELL*COUNT`, meaning COUNT equal cells in sequence, with COUNT at least 1. Runs may continue from one row into the next and mix with single cells. The total must still match WIDTH x HEIGHT, and the mismatch message should count the cells that the runs stand for. Lines without runs must build as they do today.

The `layer_tilemap` branch of `RoomLayerLine` reads the tile set, the width and the height, multiplies the two sides into `n`, and then requires `l.tokens.size()` to be exactly `4 + n`. After that check it reads one token per cell with `u32`. The cost of a map in the source is therefore its full area, whatever the map contains. Both sides may go up to 4096, so even a modest map of 100 x 50 takes 5000 cell tokens on a single line.

The cause is that the branch treats the number of tokens and the number of cells as the same thing. To accept a run, I have to separate these two numbers: each token stands for some count of cells, the counts are summed, and the sum is compared with `n`. The cells themselves can still end up in `a.cells` as a flat list of words.

That flat list matters because of the writer. In the `LayerKind::kTiles` case it writes the tile set, the width, the height and then every entry of `l.cells`, with no cell count in the record. If a run survived into the asset, the writer would need to know about it, and a mistake there would shift everything that follows. So I expand the runs in the parser and leave the writing loop alone. The record layout does not change, and a map written with runs gives the same payload as the same map written out cell by cell.

I choose the form `CELL*COUNT` inside one token instead of a key such as `fill` after the sizes. A key would have to be told apart from the cell values, and it could describe only one background value. A run inside the cell list works at any position and keeps the reading order row by row. The tokenizer splits at blanks and commas, so `0*5` arrives as one token. Today a token with an asterisk is not an integer, so no valid line should change its meaning.

For checking the two halves I want to keep using `SourceContext::Int`, because it already enforces a range and fails with the line's number. It reads a token of a `SourceLine` by index, so I split a run into a small line of its own: the key at 0, the cell at 1 and the count at 2. The line number is copied along with the key. An empty half, as in `7*`, or a second asterisk, as in `7*2*3`, then reaches `Int` as text that is not an integer and should be refused there. A quoted token is not split, so it goes to the same reader as before.

The cell half must accept the same spellings as a plain cell, from `INT32_MIN` to `UINT32_MAX`, so that -1 and 4294967295 give the same bits. This range currently lives in the `u32` lambda, which is tied to the original line `l`. I move it into a function that takes the line as a parameter and let the lambda call it, which avoids a second copy of the range. The colour keys that use `u32` therefore read their values as they do now.

The count half must lie between 1 and 16777216, the product of the two side limits. A count of 0 is refused because a run without cells is most likely a typing mistake. The upper bound is the largest map the branch accepts, so no useful run is excluded. I name both limits as constants, since the literal 4096 would otherwise have to agree with the new bound by hand. The sum is kept in a `uint64_t`, so that many large runs on one line cannot wrap around on a platform with a 32-bit `size_t`.

Take `layer_tilemap 0 4 3 0*5 7 7 0*5`. The map needs 12 cells and the line has 4 cell tokens, so the present check fails with "layer_tilemap 4 x 3 needs 12 cells, not 4". With runs the counts are 5, 1, 1 and 5, which add up to 12, and `a.cells` receives five zeros, two sevens and five zeros. The first run crosses from row one into row two, which is harmless because the cells are a flat sequence.

Take also `layer_tilemap 0 3 2 1*4 2`, which is still wrong, because it describes 5 cells where 6 are needed. Today the message ends in "not 2", and afterwards it ends in "not 5", which is the number the author needs to find the missing cell. For a line without asterisks each token counts as 1, so the number in the message equals `l.tokens.size() - 4`, as it does now. I also keep the order of the checks: all counts are added and compared before any cell value is read, so nothing is expanded for a line whose total is wrong.

A test should build one room with runs and one with the same cells written out, and compare the bytes. It should also cover a run of a negative cell such as `-1*6`, a total that is one short and one too many, and the refused forms `7*0`, `7*` and `*7`. An empty map of 0 x 0 without cell tokens should still pass, because both the sum and `n` are 0. The description of the source format in the README probably has to mention the new form as well, which is a separate piece of work.

@@ -4,8 +4,13 @@
  * the other layer lines add to the last one, so source order matters. WriteRoomLayers then writes
  * an offset list with one record per layer, whose tail depends on the layer's kind. The parser
  * does not compare a line with that kind; the writer picks the fields that belong to it.
+ * A layer_tilemap line may shorten equal cells in sequence to CELL*COUNT; the parser expands these
+ * runs, so the layer record holds single cells only.
  */
 #include "gamepack/layers.h"
+
+#include <optional>
+#include <string>
 
 #include "gamepack/form_writer.h"
 #include "gamepack/rooms.h"
@@ -86,7 +91,7 @@
       p.I32(l.width);
       p.I32(l.height);
       // No cell count is written, so the number of cells must equal width x height; the
-      // layer_tilemap branch checks this per line.
+      // layer_tilemap branch checks this per line, counting the cells that its runs stand for.
       for (uint32_t cell : l.cells) p.U32(cell);
       break;
     // A kind outside 1..4 is legal and ends after the common fields.
@@ -118,6 +123,40 @@
   }
 };
 
+// The range covers both signed and unsigned spellings of a 32-bit word, so -1 and 4294967295 give
+// the same bits.
+uint32_t wordOf(const SourceLine& l, SourceContext& c, size_t i) {
+  return uint32_t(c.Int(l, i, INT32_MIN, UINT32_MAX));
+}
+
+// The side limit keeps width x height at 16777216 or less, so the cell count cannot overflow.
+constexpr int64_t kMaxTilemapSide = 4096;
+constexpr int64_t kMaxTilemapCells = kMaxTilemapSide * kMaxTilemapSide;
+
+// Splits a cell token of the form CELL*COUNT; nothing for a single cell. The result is a line of
+// its own with the key at 0, the cell at 1 and the count at 2, so that the context's readers check
+// both parts and fail with the right line number.
+std::optional<SourceLine> splitCellRun(const SourceLine& l, size_t i) {
+  const Token& t = l.tokens[i];
+  const size_t star = t.text.find('*');
+  if (t.quoted || star == std::string::npos) return std::nullopt;
+  SourceLine run;
+  run.line = l.line;
+  run.tokens = {l.tokens[0], Token{t.text.substr(0, star), false}, Token{t.text.substr(star + 1), false}};
+  return run;
+}
+
+// How many cells token `i` stands for, and the value of each of them.
+size_t cellCountOf(const SourceLine& l, SourceContext& c, size_t i) {
+  const std::optional<SourceLine> run = splitCellRun(l, i);
+  return run ? size_t(c.Int(*run, 2, 1, kMaxTilemapCells)) : 1;
+}
+
+uint32_t cellOf(const SourceLine& l, SourceContext& c, size_t i) {
+  const std::optional<SourceLine> run = splitCellRun(l, i);
+  return run ? wordOf(*run, c, 1) : wordOf(l, c, i);
+}
+
 int32_t kindOf(const SourceLine& l, SourceContext& c, size_t i) {
   const std::string& k = c.Text(l, i);
   if (k == "background") return int32_t(LayerKind::kBackground);
@@ -140,9 +179,7 @@
 bool RoomLayerLine(const SourceLine& l, SourceContext& c, RoomAsset& room) {
   const std::string& k = l.tokens[0].text;
   auto i32 = [&](size_t i) { return int32_t(c.Int(l, i, INT32_MIN, INT32_MAX)); };
-  // The range covers both signed and unsigned spellings of a 32-bit word, so -1 and 4294967295
-  // give the same bits.
-  auto u32 = [&](size_t i) { return uint32_t(c.Int(l, i, INT32_MIN, UINT32_MAX)); };
+  auto u32 = [&](size_t i) { return wordOf(l, c, i); };
   auto f32 = [&](size_t i) { return float(c.Real(l, i)); };
   // Returns the layer that the current line extends. It relies on Fail not returning, since back()
   // on an empty vector is undefined. The reference is good only until another layer is appended.
@@ -262,16 +299,18 @@
     if (l.tokens.size() < 4) c.Fail(l.line, "layer_tilemap needs TILESET WIDTH HEIGHT, then the cells");
     RoomLayerAsset& a = last();
     a.tileSet = i32(1);
-    // The limits keep the product at 16777216 or less, so the cell count cannot overflow.
-    a.width = int32_t(c.Int(l, 2, 0, 4096));
-    a.height = int32_t(c.Int(l, 3, 0, 4096));
+    a.width = int32_t(c.Int(l, 2, 0, kMaxTilemapSide));
+    a.height = int32_t(c.Int(l, 3, 0, kMaxTilemapSide));
     const size_t n = size_t(a.width) * size_t(a.height);
-    // The count must match exactly before any cell is read: 3 x 2 needs 6 cells, so 10 tokens with
-    // the key and its three values.
-    if (l.tokens.size() != 4 + n)
+    // The count must match exactly before any cell is read: 3 x 2 needs 6 cells, given as 6 tokens
+    // or as fewer with runs, such as `0*4 1 2`.
+    uint64_t given = 0;
+    for (size_t i = 4; i < l.tokens.size(); ++i) given += cellCountOf(l, c, i);
+    if (given != n)
       c.Fail(l.line, "layer_tilemap " + std::to_string(a.width) + " x " + std::to_string(a.height) + " needs " +
-                         std::to_string(n) + " cells, not " + std::to_string(l.tokens.size() - 4));
-    for (size_t i = 0; i < n; ++i) a.cells.push_back(u32(4 + i));
+                         std::to_string(n) + " cells, not " + std::to_string(given));
+    for (size_t i = 4; i < l.tokens.size(); ++i)
+      a.cells.insert(a.cells.end(), cellCountOf(l, c, i), cellOf(l, c, i));
   } else {
     return false;
   }
